When we decode a 70mai track, one damaged record can cost the rest of the drive. If a record without a usable position carries a garbled time, decoding stops there or at the next good record, and the later fixes are lost although their records are intact. A record that gives no position should not be able to end the track by its time. The good fixes after it should be kept, in time order, without the garbled time among them. Where two fixes with positions contradict each other in time, decoding should still stop as it does today.

The decoding loop turns each 36-byte record into a `TrackFix` and compares its `offsetMs` with that of the last fix already in `out.fixes`. If the new offset is smaller, the loop breaks, with the comment "not a time line". That is a sensible way to recognise data that is no longer a track, but it gives the same weight to every record's time.

Not every record deserves that weight. A record that fails `IsRecord` still yields a fix with its time and speed, and is kept as `FixState::kNone`. Its references or coordinates are wrong, so its seconds field may well be damaged too, yet that field takes part in the ordering check exactly like the time of a good record.

This goes wrong in two ways. If the garbled time is too small, the damaged record itself triggers the break. If it is too large, the damaged record is appended without complaint, and the next good record then looks as if it goes back in time, so the loop breaks there instead. In both cases the remaining records are never looked at.

Take good records at 10 and 11 seconds, then a record whose reference bytes and time bytes are all 0xFF, then good records at 13 and 14 seconds. The damaged time reads as 4294967295 seconds. The present lines give three fixes, at 10000, 11000 and 4294967295000 ms, and stop because 13000 is smaller than the last offset. Under the new lines the fix at 13000 displaces the damaged one, and the result is 10000, 11000, 13000 and 14000 ms.

Now let the damaged record carry a time of 0 while some of its other bytes are not zero, so that `IsZero` does not end the loop. Today 0 is smaller than 11000, so the result is only the two fixes at 10000 and 11000 ms. With the change the damaged record is passed over, and the two good fixes after it follow, which again gives four.

The rule I want is that a fix without a position never overrules another fix by its time, while a fix with a position may overrule earlier ones without. I put this into `AddInTimeOrder`, which returns false only when the records stop being a time line. It walks back from the end of the list over the fixes that lie after the new one. If the new fix is `FixState::kNone`, it is ignored and decoding goes on. If the walk meets a fix that has a position, two good records contradict each other and nothing says which is right, so the function returns false and the loop ends as it does now.

The order of the work inside that function matters. Suppose there is a good fix at 10 seconds, a positionless one at 11 and then a good one at 5. Today the first two are kept and decoding ends. If I removed the 11-second fix during the walk, I would lose it even though the 5-second fix finds no place either. The function therefore only moves the index `keep`, and it shortens the vector once it is certain that the new fix will be added. A false result leaves the list untouched.

A simpler way would be to drop every record that fails `IsRecord`. That would throw away useful information, because a camera that has lost its satellites probably writes such records with a correct time, and a `kNone` fix marks that gap. `RouteRuns` ends a run at a lost fix, so without those entries a route would be drawn straight across the gap. Positionless records whose times fit must therefore stay. A limit on how far a time may jump is the other option, but I have no basis for choosing one, whereas the next good record gives the evidence for free.

To keep the loop readable I move the conversion of one record into `ReadFix`. The arithmetic stays as it is: seconds times 1000, speed through `kMpsPerKmh`, coordinates through `DegreesFromDdmm` and `MakePosition`. The state also still follows from whether a position came out, so a coordinate that passes `IsRecord` but is refused by `MakePosition` counts as positionless as well. The loop is then left with its two reasons to end before the payload does: the all-zero record and a contradiction between good records. The new helper takes a `std::vector` by name, so I include `<vector>` directly.

Some limits remain. A damaged record with a time that is too large and no good record after it stays at the end of the list, as it does today, because nothing contradicts it. `KeepPlausibleTimes` is declared for offsets far past a recording's end and probably removes it later, though I still have to check that it runs on this track. While a time that is too large is waiting to be displaced, further positionless records with smaller times are passed over too, so a few lost-fix markers can go missing. A record that has a valid position but a wrong time can still end the track.

The offsets in the result still never decrease, which matters because `Track` promises its fixes in time order and the fuzzer hands them to `FuzzCheckTrack`. Equal offsets are still accepted, since the comparison remains strictly less than. The cost stays linear: each positionless fix can be dropped once, and a walk that ends at a good fix also ends decoding. After a fix has been placed the list is not empty, so the final `return !out.fixes.empty()` keeps its meaning.

Tests should pin down both example inputs with their exact offsets, and also a damaged first record followed by good ones, where the damaged one must disappear. A positionless record with a fitting time must survive as `FixState::kNone` with its speed. The sequence of 10 with a position, 11 without and 5 with a position must still give the first two fixes, which protects both the stop and the untouched list.

@@ -1,10 +1,14 @@
 /*
  * Reads a 70mai camera's track from its top-level `GPS ` box. The box is found among the file's
  * top-level boxes and its payload is read. DecodeSeventyMaiPayload then turns the 36-byte records
- * into fixes placed by their own seconds. A probe decodes only the first records into a throwaway
+ * into fixes placed by their own seconds. A record without a usable position may carry a garbled
+ * time as well, so its time never ends the track: where it contradicts a fix with a position, the
+ * record is left out and decoding goes on. A probe decodes only the first records into a throwaway
  * track. The start time is never known.
  */
 #include "telemetry/SeventyMaiReader.h"
+
+#include <vector>
 
 #include "telemetry/ByteReader.h"
 #include "telemetry/LayoutSupport.h"
@@ -33,10 +37,46 @@
          v.U32Le(at + 22) <= 18000000 && v.Ok();
 }
 
+// The fix of the record at `at`. A record failing IsRecord still yields a fix with its time and
+// speed but no position, as FixState::kNone.
+TrackFix ReadFix(FieldView& v, std::size_t at) {
+  TrackFix f;
+  // Seconds become milliseconds, and a speed of 36000 becomes 36 km/h before kMpsPerKmh converts
+  // it.
+  f.offsetMs = v.U32Le(at + 8) * 1000.0;
+  f.speedMps = v.U32Le(at + 12) / 1000.0 * kMpsPerKmh;
+  if (IsRecord(v, at)) {
+    const std::uint8_t ns = v.U8(at + 16), ew = v.U8(at + 21);
+    // For example 5130500 / 1000 = 5130.500, the ddmm.mmm value handed to DegreesFromDdmm.
+    const double lat = DegreesFromDdmm(v.U32Le(at + 17) / 1000.0);
+    const double lon = DegreesFromDdmm(v.U32Le(at + 22) / 1000.0);
+    f.position = MakePosition(ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon);
+  }
+  f.state = f.position ? FixState::kValid : FixState::kNone;
+  return f;
+}
+
 bool FindBox(ByteReader& file, BoxSpan& box) {
   TopLevelBoxes top;
   return ReadTopLevelBoxes(file, top) == ParseStatus::kOk &&
          FindTopLevel(top, MakeFourCC("GPS "), box);
+}
+
+// Adds `fix` so that the offsets never go back; false where the records stop being a time line.
+// The time of a fix without a position does not count against other fixes: such a fix is passed
+// over when it goes back, and dropped when a fix with a position turns out to lie before it.
+bool AddInTimeOrder(std::vector<TrackFix>& fixes, const TrackFix& fix) {
+  std::size_t keep = fixes.size();
+  while (keep > 0 && fix.offsetMs < fixes[keep - 1].offsetMs) {
+    if (fix.state == FixState::kNone) return true;
+    // Two fixes with positions contradict each other: nothing says which time is right.
+    if (fixes[keep - 1].state != FixState::kNone) return false;
+    --keep;
+  }
+  // Shortened only once `fix` has its place, so that false leaves the fixes as they were.
+  fixes.resize(keep);
+  fixes.push_back(fix);
+  return true;
 }
 
 }  // namespace
@@ -55,23 +95,7 @@
   // gives no fixes and false.
   for (std::size_t at = 0; at + kSeventyMaiRecord <= payload.size(); at += kSeventyMaiRecord) {
     if (IsZero(payload.subspan(at, kSeventyMaiRecord))) break;
-    TrackFix f;
-    // Seconds become milliseconds, and a speed of 36000 becomes 36 km/h before kMpsPerKmh converts
-    // it.
-    f.offsetMs = v.U32Le(at + 8) * 1000.0;
-    f.speedMps = v.U32Le(at + 12) / 1000.0 * kMpsPerKmh;
-    const std::uint8_t ns = v.U8(at + 16), ew = v.U8(at + 21);
-    // A record failing the check still yields a fix with its time and speed but no position, kept
-    // as FixState::kNone.
-    if (IsRecord(v, at)) {
-      // For example 5130500 / 1000 = 5130.500, the ddmm.mmm value handed to DegreesFromDdmm.
-      const double lat = DegreesFromDdmm(v.U32Le(at + 17) / 1000.0);
-      const double lon = DegreesFromDdmm(v.U32Le(at + 22) / 1000.0);
-      f.position = MakePosition(ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon);
-    }
-    f.state = f.position ? FixState::kValid : FixState::kNone;
-    if (!out.fixes.empty() && f.offsetMs < out.fixes.back().offsetMs) break;  // not a time line
-    out.fixes.push_back(f);
+    if (!AddInTimeOrder(out.fixes, ReadFix(v, at))) break;  // not a time line
   }
   return !out.fixes.empty();
 }
